A picture drawn through a port respects the port's clip only for the parts that were recorded without a clip of their own. Parts recorded under a clip keep just that one, so they can paint outside the area the caller has limited the port to. Ordinary lines and shapes do not escape in this way.

Drawing a picture should keep all of its parts inside the port's clip, including when the target rectangle mirrors the picture. Parts whose own clip lies wholly outside the port's clip should not be sent at all. Ports without a clip should behave as they do today.

When pict_dessiner plays a picture, it copies each recorded primitive, maps it to the port's pixels, and then looks at the clip. The condition is p.etat.a_clip && !q.a_clip, so the port's clip is copied in only when the primitive has none. A primitive that was recorded under a clip goes on with its own recorded box, moved and scaled, and the port's clip plays no part for it.

The two clips answer different questions. The recorded one says which part of a shape belongs to the picture, and the port's one says which part of the device may be painted now. A pixel should be painted only if both allow it, so the right box is their intersection. The present code treats them as alternatives, which is correct only when one of them is missing.

Take a port whose clip is (0,0) to (50,50) in pixels, and a picture drawn at scale 1 with its origin at pixel (0,0). A primitive recorded with the clip (10,10) to (80,30) is sent today with exactly that box, so it may paint 30 pixels to the right of the port's limit. With the intersection, the box becomes (10,10) to (50,30). A primitive without a clip gets (0,0) to (50,50) both before and after.

The second case is a recorded clip that misses the port's clip altogether, for instance (60,0) to (90,20) against the same port. Today it is sent unchanged and paints entirely outside. The intersection has its left side at 60 and its right side at 50, which is not a box at all. I do not want to hand a backend such an inverted clip and hope that it reads it as empty, so the helper returns false and the loop moves on to the next primitive. The comparison is strict, which means that two boxes that merely touch along an edge also count as having nothing in common.

Mirroring needs some care. The scale ex is (f.x - o.x) / lx, so it is negative when the target's right side lies to the left of its left side. With o.x at 100 and ex at -1, a recorded clip from x = 10 to x = 40 maps to clip1.x = 90 and clip2.x = 60. Against a port clip from 0 to 70, a plain maximum and minimum would give 90 and 60, and the primitive would be dropped although the strip from 60 to 70 is visible. I therefore put the corners of both boxes in order before intersecting them, which gives 60 to 70.

The intersection has to happen after the recorded clip has been mapped to the port's pixels, because before that it is still in the picture's own coordinates. The present clip test already stands just after that mapping, so the new one can take its place. Skipping a primitive there wastes the small amount of work already spent scaling its copy. I accept that, since testing earlier would mean mapping the clip separately from the rest.

I considered sending the played primitives through emettre, which already applies the port's clip. It does not fit. emettre sets the mode from the port's state, while the comment in pict_dessiner says that recorded primitives keep their colours, pen and mode. It also assigns clip1 and clip2 outright, so the recorded clip would be lost instead of narrowed. A separate step that touches only the clip leaves the recorded look alone.

The conversion of the port's clip to pixels is written out twice today, once in emettre and once in pict_dessiner, including the exchange of y1 and y2 that comes from drawing units going up and pixels going down. Since I need that box as a value anyway, I put the conversion in one small function and let both places call it. emettre keeps assigning the corners exactly as they come, without ordering or intersecting them, so what it produces does not change.

In pict_dessiner the port's clip is the same for the whole loop, so I compute it once before the loop starts. When the port has no clip, the new helper is not called at all. The recorded clips then go out just as they were mapped, even when a mirrored target has exchanged their corners. That keeps the behaviour of unclipped ports identical to the present one.

The same path serves a port of kind PORT_IMAGE, where the primitive is pushed onto p.image instead of being sent to a surface. A picture played into a recording under a clip is therefore recorded with the narrowed boxes, and the parts that cannot be seen are left out of the recording. This is a visible consequence: such a recording can hold fewer primitives than it does now, and its bounds, which are probably derived from those primitives, can come out smaller. I think that is right, because the omitted parts would never show.

Two comments need attention. The one above the final dispatch says that the primitives keep the colours, pen and mode they were recorded with, whatever the port's current state is. That remains true, but it should now say that the clip is the one thing taken from the port. The opening comment of the file is also a good place to state the rule that the port's clip limits what is drawn, pictures included.

A test should record one primitive under a clip and play the picture into a clipped port, checking the resulting clip1 and clip2 for a partial overlap. Further cases should cover a recorded clip wholly outside the port's, where no primitive arrives, and a mirrored target with a partial overlap. It should also pin down what must stay: a primitive without its own clip takes the port's box, and an unclipped port passes the recorded clip through. The recorded primitives of the display-less backend are probably the easiest place to read these values.

@@ -3,7 +3,9 @@
 **
 ** Every call turns drawing units into device pixels once and hands one
 ** primitive to the port's surface (a window, a printed page, a recording),
-** so that the backends only ever see pixels.
+** so that the backends only ever see pixels.  The port's clip limits what is
+** drawn here, the primitives of a picture included: one recorded under a
+** clip of its own shows only where both clips allow it.
 **
 ** Interface (port.h):  move_abs, move_rel, line_abs, line_rel, poly_line,
 **                      poly_frame, poly_fill, rect_frame, rect_fill,
@@ -40,6 +42,48 @@
 
 pt_d px(const port_rec& p, double x, double y) { return {port_px_x(p, x), port_px_y(p, y)}; }
 
+// A clip box in device pixels, with its corners as primitive::clip1 and primitive::clip2 hold them:
+// the upper left one first.
+struct clip_pixels {
+    pt_d c1, c2;
+};
+
+// Has a meaning only while the port's a_clip is set.
+clip_pixels clip_du_port(const port_rec& p)
+{
+    const rect& c = p.etat.clip;
+    // Drawing units go up and pixels go down, so the clip's y2 gives the upper pixel corner and y1
+    // the lower one.
+    return {px(p, c.x1, c.y2), px(p, c.x2, c.y1)};
+}
+
+// A picture drawn into a rect whose corners are exchanged comes out mirrored, and the corners of
+// its recorded clips are exchanged with it. This puts the upper left one first again.
+clip_pixels clip_ordonner(const clip_pixels& c)
+{
+    return {{std::min(c.c1.x, c.c2.x), std::min(c.c1.y, c.c2.y)},
+            {std::max(c.c1.x, c.c2.x), std::max(c.c1.y, c.c2.y)}};
+}
+
+// Limits a primitive to c on top of the clip it may already have. The result is false when the two
+// boxes have no area in common; the primitive then shows nothing and must not be sent, since its
+// clip corners may be inverted.
+bool clip_restreindre(primitive& pr, const clip_pixels& c)
+{
+    if (!pr.a_clip) {
+        pr.a_clip = true;
+        pr.clip1 = c.c1;
+        pr.clip2 = c.c2;
+        return true;
+    }
+    const clip_pixels a = clip_ordonner({pr.clip1, pr.clip2});
+    const clip_pixels b = clip_ordonner(c);
+    // A clip from x = 10 to 80 met by one from 0 to 50 leaves 10 to 50.
+    pr.clip1 = {std::max(a.c1.x, b.c1.x), std::max(a.c1.y, b.c1.y)};
+    pr.clip2 = {std::min(a.c2.x, b.c2.x), std::min(a.c2.y, b.c2.y)};
+    return pr.clip1.x < pr.clip2.x && pr.clip1.y < pr.clip2.y;
+}
+
 }  // namespace
 
 // A null result means there is nowhere to draw: the window has no record, or a print port is
@@ -68,10 +112,9 @@
     pr.mode = e.mode;
     if (e.a_clip) {
         pr.a_clip = true;
-        // Drawing units go up and pixels go down, so the clip's y2 gives the upper pixel corner
-        // and y1 the lower one.
-        pr.clip1 = px(p, e.clip.x1, e.clip.y2);
-        pr.clip2 = px(p, e.clip.x2, e.clip.y1);
+        const clip_pixels c = clip_du_port(p);
+        pr.clip1 = c.c1;
+        pr.clip2 = c.c2;
     }
     if (p.genre == PORT_IMAGE) {
         p.image.push_back(std::move(pr));
@@ -315,6 +358,9 @@
     // A frame 100 units wide drawn over 250 pixels gives ex = 2.5, so a point stored at x = 40
     // lands 100 pixels right of o.x.
     double ex = (f.x - o.x) / lx, ey = (f.y - o.y) / ly;
+    // The port's clip is the same for the whole picture, so it is converted to pixels once.
+    const bool port_clippe = p.etat.a_clip;
+    const clip_pixels clip_port = port_clippe ? clip_du_port(p) : clip_pixels{};
     for (const primitive& src : *prims) {
         primitive q = src;
         for (auto& pt : q.pts) pt = {o.x + pt.x * ex, o.y + pt.y * ey};
@@ -328,13 +374,11 @@
             q.clip1 = {o.x + q.clip1.x * ex, o.y + q.clip1.y * ey};
             q.clip2 = {o.x + q.clip2.x * ex, o.y + q.clip2.y * ey};
         }
-        if (p.etat.a_clip && !q.a_clip) {
-            q.a_clip = true;
-            q.clip1 = px(p, p.etat.clip.x1, p.etat.clip.y2);
-            q.clip2 = px(p, p.etat.clip.x2, p.etat.clip.y1);
-        }
+        // The recorded clip is in the port's pixels by now, so the two can be intersected. A
+        // primitive whose own clip lies wholly outside the port's is left out.
+        if (port_clippe && !clip_restreindre(q, clip_port)) continue;
         // These primitives bypass emettre and therefore keep the colours, pen and mode they were
-        // recorded with, whatever the port's current state is.
+        // recorded with, whatever the port's current state is. Only the clip is taken from it.
         if (p.genre == PORT_IMAGE) p.image.push_back(q);
         else if (surface* s = surface_de(p)) s->dessiner(q);
     }
